The manual page tests check how running mirrors are registered, but not what happens when they stop, nor how they affect the audio checkbox. Please add coverage for both. Ending one mirror should leave the others alone, and pruning should keep exactly those still running. A second registration of the same glasses should replace the stored record. The export target should follow the selection among several mirrors, and the last one left once the other stops. The audio setting should change freely when nothing is mirroring, and stay put with an alert while something is. Existing expectations must stay.

The comment at the top of the file says what the tests are about: the status rows, how `ActiveMirrors` keeps one entry per pair of glasses, the device an action uses, and the glasses an export may target. Two parts of the same rules header are missing from that list. One is the way a mirror leaves `ActiveMirrors`, through `remove` or `retain`. The other is the audio checkbox, through `audioForwardingChanged` and `audioTooltip`.

These two belong together. The header describes the audio checkbox as the service's switch unless mirrors run, which lock it. So a mirror that is not forgotten when it stops would do more than leave a stale entry behind. It could also keep the checkbox locked and make an export with no selection look ambiguous. I want the tests to cover the whole life of a mirror, from registration to its end, together with the rules that depend on it.

The present registration test has a smaller gap of its own. It registers `usb("T3ABC")` and then a wireless record with the same id, and it asserts that the USB device is still contained. That assertion would hold even if the second registration were ignored and the first record stayed in place. The header says that `registerMirror` replaces any entry of the same glasses, so the stored serial should change from "T3ABC" to "127.0.0.2:5555". I will assert that serial, and I will also assert that `keyOf` finds "T3ABC" from the USB view.

For `remove`, I start with mirrors of A and B and remove the key "A". The result should be one mirror, with A no longer contained and `keyOf` giving no value for it, while B is still contained. Removing "A" a second time should leave the size at one. This second call is worth pinning, because a stop can plausibly be noticed by more than one route and the repeated removal must not disturb B.

For `retain`, the predicate receives the stored `ConnectedAdbDevice` and says whether its mirror is still running. The template erases the entries for which the predicate is false, and an inverted condition there would be an easy mistake. With A and B over USB plus one wireless device, a predicate that returns `hasWireless` must leave a single entry under "127.0.0.2". An inverted condition would leave two entries instead, so the check tells the two apart. A predicate that is always false must then leave the set empty.

The export test already covers two running mirrors without a selection, but there it looks only at the tooltip and the message. It does not say that the target itself is absent. A result that carried the right texts and also device A would pass today, although an export could then read from glasses the user never chose. I will assert that `device` has no value in that case, and both text checks stay as they are.

Two more export cases follow from the same pair of mirrors. With B selected and both A and B detected, the target must have the serial "B", even though A comes first in the list of detected devices. After A is removed and nothing is selected, one mirror is left, so B should become the target. This is the same rule that the existing case with a single wireless mirror relies on, but here the single mirror is reached by stopping another one.

The audio rule has two outcomes, and I want to check both directions of the switch in each. With no mirrors running, a request for true against a current false must be accepted with the value true, and the reverse request must be accepted with the value false. With mirrors running, the same two requests must be refused, and the value must stay at false and true respectively. I always pass a request that differs from the current value, because equal values could not show which of the two was returned.

I do not want to invent the wording of the audio messages. The header says only that `logMessage` belongs to an accepted change and `alertMessage` to a refused one. I therefore check that the message that applies is not empty and that the other one is. For the tooltip, I only require that the text with mirrors running differs from the text without them. The exact strings can be pinned later by someone who wants to fix the wording.

One further test joins the two halves. It passes `!mirrors.empty()` as the `mirrorsRunning` argument, so the checkbox is refused while the mirror of A is registered and accepted once A has been removed. The page probably derives that argument in a similar way, but the test does not depend on this, because it computes the argument itself.

Several of these tests need a set of mirrors that is already filled, and writing `registerMirror` calls in each would hide the interesting lines. A small `mirroring` helper that takes a vector of devices and returns an `ActiveMirrors` fits beside the device helpers. The two export setups can use it as well, with the same devices in the same order. I leave the registration test on explicit calls, because the sequence of registrations is its subject. The top comment speaks of three helpers, so it has to name the device helpers explicitly and mention the new subjects.

One case I leave out on purpose is glasses that are registered by address alone and later seen with an id. Whether that replaces the entry depends on how the two records are compared, and this still has to be checked before a test fixes it. Where a new export case expects a device, I use `ASSERT_TRUE` before reading its serial, so a missing target fails that test cleanly instead of dereferencing an empty optional. Everything stays in the tests, and no production rule has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the manual-connect page's rules on hand-built devices: the status rows for a selection or
- * for none, how ActiveMirrors keeps one entry per pair of glasses, which device an action uses
- * when the selection is not connected, and which glasses a media export may target. The three
+ * for none, how ActiveMirrors keeps one entry per pair of glasses and forgets it when its mirror
+ * stops, which device an action uses when the selection is not connected, which glasses a media
+ * export may target, and how running mirrors lock the audio checkbox. The usb, wireless and recent
  * helpers fill ConnectedAdbDevice's positional fields so that each test reads as a device's role:
  * USB with an id, wireless without one, or recent with both an id and an address.
  */
@@ -25,6 +26,13 @@
 // it when nothing is detected.
 ConnectedAdbDevice recent(const std::string& serial, const std::string& ip) {
     return ConnectedAdbDevice{serial, connection_kind::kRecent, ip, std::nullopt, std::nullopt, serial, false, false};
+}
+
+// The page's mirrors once each of the given devices has been registered, in that order.
+ActiveMirrors mirroring(const std::vector<ConnectedAdbDevice>& devices) {
+    ActiveMirrors mirrors;
+    for (const auto& device : devices) mirrors.registerMirror(device);
+    return mirrors;
 }
 
 TEST(StatusRows, DescribeTheSelectionOrTheIdlePage) {
@@ -59,10 +67,35 @@
     EXPECT_TRUE(mirrors.devices().contains("T3ABC"));
     // The USB device is still found after the wireless registration of the same id.
     EXPECT_TRUE(mirrors.contains(glasses));
+    EXPECT_EQ(mirrors.keyOf(glasses), std::optional<std::string>("T3ABC"));
+    // The later registration replaced the stored record, so the entry now has the wireless serial.
+    EXPECT_EQ(mirrors.devices().at("T3ABC").serial, "127.0.0.2:5555");
     mirrors.registerMirror(wireless("127.0.0.3"));  // no id: keyed by its address
     EXPECT_TRUE(mirrors.devices().contains("127.0.0.3"));
     // The display name of an id-less wireless device is its bare address, without the :5555 port.
     EXPECT_EQ(ActiveMirrors::displayName(wireless("127.0.0.3")), "127.0.0.3");
+}
+
+TEST(ActiveMirrors, RemoveForgetsOnePairAndLeavesTheOthers) {
+    auto mirrors = mirroring({usb("A"), usb("B")});
+    mirrors.remove("A");
+    EXPECT_EQ(mirrors.size(), 1u);
+    EXPECT_FALSE(mirrors.contains(usb("A")));
+    EXPECT_FALSE(mirrors.keyOf(usb("A")).has_value());
+    EXPECT_TRUE(mirrors.contains(usb("B")));
+    // Removing the same key again changes nothing.
+    mirrors.remove("A");
+    EXPECT_EQ(mirrors.size(), 1u);
+}
+
+TEST(ActiveMirrors, RetainKeepsTheMirrorsStillRunning) {
+    auto mirrors = mirroring({usb("A"), usb("B"), wireless("127.0.0.2")});
+    // Only the wireless mirror counts as running here, so both USB entries go.
+    mirrors.retain([](const ConnectedAdbDevice& device) { return device.hasWireless; });
+    EXPECT_EQ(mirrors.size(), 1u);
+    EXPECT_TRUE(mirrors.devices().contains("127.0.0.2"));
+    mirrors.retain([](const ConnectedAdbDevice&) { return false; });
+    EXPECT_TRUE(mirrors.empty());
 }
 
 TEST(ActionDevice, PrefersTheConnectedSelectionThenSwitchesToAConnectedPair) {
@@ -98,21 +131,55 @@
     EXPECT_FALSE(target.device.has_value());
     EXPECT_EQ(target.unavailableMessage, "未检测到当前在线的 ADB 设备，请先连接并选择 Tervo3。");
 
-    ActiveMirrors two;
-    two.registerMirror(usb("A"));
-    two.registerMirror(usb("B"));
-    // No selection while two mirrors run is ambiguous, so both the tooltip and the message ask the
-    // user to pick a tab first.
+    auto two = mirroring({usb("A"), usb("B")});
+    // No selection while two mirrors run is ambiguous, so there is no target, and both the tooltip
+    // and the message ask the user to pick a tab first.
     target = mediaExportTargetDevice(std::nullopt, two, {});
+    EXPECT_FALSE(target.device.has_value());
     EXPECT_EQ(target.tooltip, "多台眼镜正在投屏，请先选择要导出的设备页签");
     EXPECT_EQ(target.unavailableMessage, "检测到多台正在投屏的眼镜，请先在“手动连接”中选择要导出的设备页签。");
 
-    ActiveMirrors one;
-    one.registerMirror(wireless("127.0.0.2"));
+    // Selecting B settles it, although A is mirroring too and is detected first.
+    target = mediaExportTargetDevice(usb("B"), two, {usb("A"), usb("B")});
+    ASSERT_TRUE(target.device.has_value());
+    EXPECT_EQ(target.device->serial, "B");
+    // Once A's mirror stops, B is the one mirror left and needs no selection.
+    two.remove("A");
+    target = mediaExportTargetDevice(std::nullopt, two, {});
+    ASSERT_TRUE(target.device.has_value());
+    EXPECT_EQ(target.device->serial, "B");
+
+    auto one = mirroring({wireless("127.0.0.2")});
     // With exactly one mirror running and no selection, that mirror's device is the target, named
     // by its full ip:5555 serial.
     EXPECT_EQ(mediaExportTargetDevice(std::nullopt, one, {}).device->serial, "127.0.0.2:5555");
 }
 
+TEST(AudioToggle, FollowsTheRequestUnlessMirrorsRun) {
+    // The request always differs from the current value, so the outcome shows which one won.
+    for (bool requested : {true, false}) {
+        auto outcome = audioForwardingChanged(requested, !requested, false);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_EQ(outcome.value, requested);
+        EXPECT_FALSE(outcome.logMessage.empty());
+        EXPECT_TRUE(outcome.alertMessage.empty());
+
+        outcome = audioForwardingChanged(requested, !requested, true);
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_EQ(outcome.value, !requested);
+        EXPECT_TRUE(outcome.logMessage.empty());
+        EXPECT_FALSE(outcome.alertMessage.empty());
+    }
+    // The tooltip tells the locked checkbox from the free one.
+    EXPECT_NE(audioTooltip(true), audioTooltip(false));
+}
+
+TEST(AudioToggle, UnlocksWhenTheLastMirrorStops) {
+    auto mirrors = mirroring({usb("A")});
+    EXPECT_FALSE(audioForwardingChanged(true, false, !mirrors.empty()).accepted);
+    mirrors.remove("A");
+    EXPECT_TRUE(audioForwardingChanged(true, false, !mirrors.empty()).accepted);
+}
+
 }  // namespace
 }  // namespace orvan
